When a file update fails, the failure box says just that the upgrade failed and that the user should download it again from the official website. A broken connection, a refused path, a missing file and a checksum mismatch look the same, so neither the user nor support can tell what to do next without the debug output. The box should keep its present text and also state the cause of the failure with the path concerned. For a failed download, it should include the position in the list and the downloader's error. Server text must appear literally, and long values must stay short enough to read.

The file update can fail in four places, and all of them end in failFileUpdate. A listed file may have a path that gives no local target, a path to remove may be refused, a transfer may end with an error, or a fetched file may fail its check. At each of these points the code knows what went wrong. By the time the box opens, that knowledge has gone no further than qWarning or qDebug.

The cause is the narrow channel between these places. failFileUpdate receives one bool, which decides whether the download page opens, and checkUpdateFiles returns one bool for the whole list. The box therefore has the general sentence about the official website and nothing else to show. A user with an unstable network and a user with a damaged file on the server get identical advice.

The plain solution would be a second parameter on failFileUpdate and an output parameter on checkUpdateFiles. Both are members declared in the class header, though, and checkUpdateFiles is also called when the stored update state is examined. I want to keep those signatures and that caller as they are. A new member variable would need the same header.

So I carry the cause in a dynamic property of the updater object. This follows a habit of the code, because onDownOneFinished already reads its list item from the downloader's "data" property. The name of the new property is one constant, so the writers and the reader cannot drift apart through a spelling mistake. The wording goes into small functions in the anonymous namespace, where no other file can depend on it.

failFileUpdate has to read the property before it emits downloadFinished(false). A receiver of that signal may start the update again, and a second run could write its own cause before the first box is built. I therefore copy the text into a local variable and clear the property first. The signal still goes out before the box opens, so listeners keep the order they have today.

For a failed transfer I want the position as well as the path. m_nextIndex has not been incremented yet when the error branch runs, so m_nextIndex + 1 is the number of the file as a person counts. Take a list of 12 files where the third, "bin/a.dll", ends with the error "Host not found". Today the box shows the general sentence alone. With the change it also shows: File 3 of 12, "bin/a.dll", could not be downloaded: Host not found.

The final check needs finer distinctions, because its bool merges several situations. The target may be refused, the file may be missing, it may be unreadable, or it may have the wrong content. The order of the questions matters: an empty local path has to be handled before the disk is asked, and a missing file before an empty digest, since a missing file has an empty digest too.

For wrong content I first look for a missing md5 entry in the list, because in that case the fault lies in the list and not in the file. After that I compare the size on disk with the listed size, when one is listed. If "bin/a.dll" is listed with 1000 bytes and 600 are on disk, checkUpdateFiles returns false today and the box does not say why. The new text says that the file has 600 bytes instead of 1,000, with the digit grouping of an English locale. When the sizes agree, the text names the checksum.

None of this may change which updates pass. The size comparison runs once good is already false, and it only selects a sentence. A file whose digest matches but whose listed size is wrong is accepted as before. That is deliberate, because a new reason to reject an update would be a different change from explaining a rejection.

The paths and part of the error text come from a server, and this affects how the box may show them. The informative text of a QMessageBox is a label that detects rich text by itself, so a path with a tag in it would be rendered. ZuUIHelper::plainToolTip exists for this situation: it escapes text that looks like markup and returns other text unchanged. Its name speaks of tooltips, but a label with automatic format detection needs the same treatment.

Length is the other display problem. A label can wrap at spaces, but a deep path often has none and would stretch the box. I put each path and each error on one line and limit it to 80 characters. A path of 100 characters keeps its first 39 and its last 40, with an ellipsis between them. Cutting the end instead would lose the file name, which is the most useful part.

Refused paths can be empty, so every path in these messages stands in double quotes, and an empty one shows as "". I avoid saying that such a path lies outside a folder, because a path can be refused for other reasons; "not allowed" is true in each case. The texts for files to download and paths to remove are separate sentences, which also makes them easier to translate. Where a text has several placeholders, I fill them in one arg call, so that a "%2" inside a path is not taken for a placeholder.

I use setInformativeText and not setDetailedText. Detailed text adds a button and hides the cause until the user asks for it, while one short sentence can stand openly below the main text. The main text, the object name "updateFailedBox" and the OK button stay as they are, so code that finds the box by these still works. I set the text before styleBox runs, so that whatever styling it applies can probably reach the new label too. The new sentences appear in English until the translation files contain them.

A test should find the box by its object name and read informativeText after each kind of failure. It should pin the position and error for a failed transfer, the two sizes for a file of the wrong length, and the checksum sentence for equal sizes with different content. A path with markup should appear escaped, and a path of more than 80 characters should keep its file name. Two failures in a row should each show their own cause. The tests should also confirm that text() is unchanged and that downloadFinished(false) still arrives before the box.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -17,6 +18,81 @@
 // Parent path that parseCompareTree plants in a subtree before it descends. Files carry this key
 // nowhere else, so its presence is what marks a map as nested.
 const QString kKeyDir = QStringLiteral("keyDir");
+
+// Dynamic property of the updater with the cause of a failed file update. The place that finds the
+// failure writes it, and failFileUpdate takes it into the failure box.
+constexpr char kFailCauseProperty[] = "fileUpdateFailCause";
+
+// The most characters of one path or error text in the failure box. A path without a space cannot be
+// wrapped there and would stretch the box.
+constexpr int kMaxShownChars = 80;
+
+// Gives the text on one line, and with "…" in place of its middle when it is too long. Both ends
+// stay, because a path tells most by its first folder and its file name.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownChars)
+        return line;
+    // One character goes to the ellipsis: 39 in front of it and 40 behind it.
+    const int head = (kMaxShownChars - 1) / 2;
+    const int tail = kMaxShownChars - 1 - head;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The path of a list entry as the failure box shows it.
+QString shownPath(const QVariantMap &item)
+{
+    return shortened(item.value(QStringLiteral("path")).toString());
+}
+
+// The texts below quote the path, so that an empty one can be seen as well. Several values go into
+// one arg call, which leaves a "%2" inside a path alone.
+
+// For an entry of the add list whose path is refused.
+QString describeRefusedFile(const QVariantMap &item)
+{
+    return UpdateMain::tr("The update lists a file with a path that is not allowed: \"%1\"").arg(shownPath(item));
+}
+
+// For an entry of the del list whose path is refused.
+QString describeRefusedRemoval(const QVariantMap &item)
+{
+    return UpdateMain::tr("The update removes a path that is not allowed: \"%1\"").arg(shownPath(item));
+}
+
+// For a transfer that ended with an error; number counts the files from 1.
+QString describeFailedDownload(const QVariantMap &item, int number, int count, const QString &error)
+{
+    return UpdateMain::tr("File %1 of %2, \"%3\", could not be downloaded: %4")
+        .arg(QString::number(number), QString::number(count), shownPath(item), shortened(error));
+}
+
+// For a file that has failed its check already: this only finds the words and decides nothing.
+// target is its place on disk, empty when refused; digest is what was hashed there.
+QString describeBadFile(const QVariantMap &item, const QString &target, const QString &digest)
+{
+    if (target.isEmpty())
+        return describeRefusedFile(item);
+    const QString name = shownPath(item);
+    // Asked before the digest, because a missing file has an empty digest too.
+    const QFileInfo file(target);
+    if (!file.isFile())
+        return UpdateMain::tr("The downloaded file \"%1\" is missing.").arg(name);
+    if (digest.isEmpty())
+        return UpdateMain::tr("The downloaded file \"%1\" cannot be read.").arg(name);
+    if (item.value(QStringLiteral("md5")).toString().isEmpty())
+        return UpdateMain::tr("The update lists no checksum for the file \"%1\".").arg(name);
+    // A wrong size says more than a wrong checksum: the transfer was cut short, or the file on the
+    // server is not the listed one. An entry without a size gives 0 and is not compared.
+    const qint64 listedSize = item.value(QStringLiteral("size")).toLongLong();
+    if (listedSize > 0 && file.size() != listedSize) {
+        const QLocale locale;
+        return UpdateMain::tr("The downloaded file \"%1\" has %2 bytes instead of %3.")
+            .arg(name, locale.toString(file.size()), locale.toString(listedSize));
+    }
+    return UpdateMain::tr("The downloaded file \"%1\" does not match its checksum.").arg(name);
+}
 
 // A server path stays relative and inside its folder: no root, no drive, no "..", no backslash.
 bool isSafeRelativePath(const QString &path)
@@ -102,6 +178,7 @@
         const QString target = localTarget(item.value(QStringLiteral("path")).toString());
         if (target.isEmpty()) {
             qWarning() << "UpdateMain: file path leaves the update folder:" << item.value(QStringLiteral("path"));
+            setProperty(kFailCauseProperty, describeRefusedFile(item));
             failFileUpdate(false);
             return;
         }
@@ -125,6 +202,7 @@
     for (const QVariant &entry : qAsConst(m_delList)) {
         if (!isSafeRelativePath(entry.toMap().value(QStringLiteral("path")).toString())) {
             qWarning() << "UpdateMain: del path leaves the installation:" << entry;
+            setProperty(kFailCauseProperty, describeRefusedRemoval(entry.toMap()));
             failFileUpdate(true);
             return;
         }
@@ -139,10 +217,15 @@
     failFileUpdate(true);
 }
 
-// The signal goes out first, since exec blocks until the user closes the box. The download page
-// opens after that, and only if asked for.
+// The signal goes out before the box, since exec blocks until the user closes it. The download page
+// opens after that, and only if asked for. The caller has written kFailCauseProperty, which the box
+// shows below the general text.
 void UpdateMain::failFileUpdate(bool openDownloadPage)
 {
+    // Taken before the signal: a receiver may start the update again, and that run can write a cause
+    // of its own. An invalid value removes the property.
+    const QString cause = property(kFailCauseProperty).toString();
+    setProperty(kFailCauseProperty, QVariant());
     emit downloadFinished(false);
     qDebug() << "failed";
     // Over the update dialog that owns this engine, where the user looks; centred on the screen without one.
@@ -151,6 +234,9 @@
         qobject_cast<QWidget *>(parent()));
     ZuUIHelper::keepCentredOn(&box);
     box.setObjectName(QStringLiteral("updateFailedBox"));
+    // The cause holds text from the server, and this label renders whatever looks like markup, as a
+    // tooltip does. So it needs the same escaping.
+    box.setInformativeText(ZuUIHelper::plainToolTip(cause));
     styleBox(&box);
     box.addButton(tr("OK"), QMessageBox::AcceptRole);
     box.exec();
@@ -177,6 +263,8 @@
     downloader->deleteLater();
     if (!error.isEmpty()) {
         qDebug() << "failed" << error;
+        // The index still stands on the failed file here, and it counts from 0.
+        setProperty(kFailCauseProperty, describeFailedDownload(item, m_nextIndex + 1, m_addList.size(), error));
         failFileUpdate(false);
         return;
     }
@@ -200,8 +288,12 @@
         // case.
         good = good && !digest.isEmpty() && digest == item.value(QStringLiteral("md5")).toString();
         qDebug() << "file:" << path << good << digest << item.value(QStringLiteral("md5")).toString();
-        if (!good)
+        if (!good) {
+            // Left for failFileUpdate. A caller that shows no box can ignore it, because the next
+            // failure writes its own cause over it.
+            setProperty(kFailCauseProperty, describeBadFile(item, path, digest));
             return false;
+        }
     }
     return true;
 }
